When config.xml has a mistake in an album or replay entry, the error does not say where it is. A bad "pos" gives only `"pos" needs two numbers`, and a missing "flag" names just `<cg>`, an element that occurs many times and in more than one layout. Whoever edits the layout has to search by hand.

An error about an entry should also give the layout element, the page and the entry's number on that page, both counted from 1. An error about a malformed list of numbers should also quote the value found and name the layout element. What is accepted today must stay accepted.

The errors of this reader name the attribute, and a missing attribute also names its element, but none of them says where in the file the element stands. That is enough for `exit` or `thumbsize`, which sit on the one album element. It is not enough for `<cg>`, because `ReadAlbumLayout` loops over each `page` and over each `cg` inside it, so the same message can come from any entry.

The album name is missing from the malformed-number errors too. The function takes the element name as a parameter, and the program uses it for both "cgalbum" and "sceneplay". The texts `"pos" needs two numbers` and `"exit" needs eight numbers` are therefore the same for both layouts, and the person reading them cannot tell which one to open.

Take a replay layout whose second page has `pos="12"` on its fifth entry. `sscanf` with `%d,%d` converts one field, the comparison with 2 fails, and the message today is `config.xml: "pos" needs two numbers`. I want it to read `config.xml: "pos" needs two numbers, found "12" in <sceneplay>, page 2, entry 5`. If the same entry lacks its flag instead, `config.xml: <cg> has no "flag"` gains the ending ` in <sceneplay>, page 2, entry 5`.

Quoting the value matters as much as the position. The check for presence lets an attribute written as "" through, so an empty `pos` reaches `sscanf` and fails there, and `found ""` shows at once that the attribute exists but holds nothing. A button given as "600,10,80" yields 3 fields of the 8 needed, and on the `exit` attribute of "cgalbum" the message becomes `config.xml: "exit" needs eight numbers, found "600,10,80" in <cgalbum>`.

I carry the position in a small struct, `Place`, that holds the album name and two integers, and I pass it to `Attribute` and `ReadButton`. It turns into text only when an error is thrown, so a valid file does not pay for building a string per entry. Another way would be to catch the exception around the body of the entry loop and throw a new one with the position appended. That would leave the malformed value out, because the value is known only where it is parsed, and it would split one message over two places in the code.

The numbers need no counters of their own. Every page that has been read is pushed into `layout.pages`, including one without `<cg>` children, and every entry that has been read is pushed into `entries`. The current sizes plus one are therefore the position of the element at hand. Because empty pages are pushed as well, the page number in the message agrees with counting the `<page>` elements in the file. I count from 1 because the reader of the message is a person counting elements in an editor.

A missing attribute on the album element itself is a special case. `config.xml: <cgalbum> has no "width"` already names the album, and appending the place would only repeat it. A page number of 0 marks the album element, and in that case `Attribute` leaves its message exactly as it is today. In the other errors I append the new details after the existing text, so code that looks for the present wording inside the message still finds it. An exact comparison of a whole message would notice the difference, which is the purpose of the change.

`thumbsize` and `pos` are both parsed with the same `%d,%d` format and throw the same kind of error. Since both now need to keep the text for the message, I give them one helper, `ReadPair`, and let it share the error construction with `ReadButton`. The accepted input stays the same: the format and the comparison with 2 are unchanged, so `pos="12,30"` still gives x 12 and y 30, and text after the second number is still ignored. A failed parse may already have stored the first number, but the layout is a local object that is discarded when the exception leaves the function.

I leave the parsing of `width` and `height` alone. The result of `sscanf` is not checked there, so a value that is not a number silently keeps the default of the layout, 140 for the width. Turning that into an error would reject files that load today, which is a separate decision. The optional `title` also stays optional: its call receives the place only because the signature requires it, and an entry without a title still reads with an empty one.

A test should pin down the full text for a bad `pos` and a missing `flag` on a later page, with an empty page before it, so that the numbering is checked against the empty page as well. It should also cover a short button list, a `thumbsize` with a single number, and a missing `width`, whose message must not gain an ending. A valid layout should be read next to these to confirm that positions, buttons and titles come out as before.

@@ -12,26 +12,55 @@
 
 namespace {
 
+// Where an element stands in config.xml, for the errors: the album element and, for an entry, its
+// page and its number on that page, both counted from 1. Page 0 is the album element itself.
+struct Place {
+    const char16_t* album;
+    int page = 0, entry = 0;
+
+    std::string Text() const {
+        std::string text = "<" + lib::Utf16ToUtf8(album) + ">";
+        if (page > 0) text += ", page " + std::to_string(page) + ", entry " + std::to_string(entry);
+        return text;
+    }
+};
+
 // `required` tests presence only: an attribute written as "" passes and comes back empty, just as
-// a missing optional one does. The error names both the element and the attribute.
-std::string Attribute(const XmlNode* node, const char16_t* name, bool required) {
+// a missing optional one does. The error names both the element and the attribute, and for an
+// entry also its place.
+std::string Attribute(const XmlNode* node, const char16_t* name, bool required, const Place& place) {
     const char16_t* value = GetAttribute(node, name);
     if (value == nullptr) {
         if (!required) return {};
-        throw std::runtime_error("config.xml: <" + lib::Utf16ToUtf8(node->name) + "> has no \"" +
-                                 lib::Utf16ToUtf8(name) + "\"");
+        std::string message =
+            "config.xml: <" + lib::Utf16ToUtf8(node->name) + "> has no \"" + lib::Utf16ToUtf8(name) + "\"";
+        // The message already names the album element; only an entry needs its place.
+        if (place.page > 0) message += " in " + place.Text();
+        throw std::runtime_error(message);
     }
     return lib::Utf16ToUtf8(value);
 }
 
-PageButton ReadButton(const XmlNode* node, const char16_t* name) {
+// The error for an attribute whose `text` does not hold the `count` ("two", "eight") numbers.
+std::runtime_error BadNumbers(const char16_t* name, const char* count, const std::string& text, const Place& place) {
+    return std::runtime_error("config.xml: \"" + lib::Utf16ToUtf8(name) + "\" needs " + count +
+                              " numbers, found \"" + text + "\" in " + place.Text());
+}
+
+// Text after the second number is ignored.
+void ReadPair(const XmlNode* node, const char16_t* name, const Place& place, int& first, int& second) {
+    const std::string text = Attribute(node, name, true, place);
+    if (std::sscanf(text.c_str(), "%d,%d", &first, &second) != 2) throw BadNumbers(name, "two", text, place);
+}
+
+PageButton ReadButton(const XmlNode* node, const char16_t* name, const Place& place) {
     PageButton b{};
-    const std::string text = Attribute(node, name, true);
+    const std::string text = Attribute(node, name, true, place);
     // sscanf stops at the first field that doesn't match, so "600,10,80" yields 3 and throws. Text
     // after the eighth number is ignored.
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &b.x, &b.y, &b.width, &b.height, &b.normalX, &b.normalY,
                     &b.litX, &b.litY) != 8)
-        throw std::runtime_error("config.xml: \"" + lib::Utf16ToUtf8(name) + "\" needs eight numbers");
+        throw BadNumbers(name, "eight", text, place);
     return b;
 }
 
@@ -57,28 +86,29 @@
     const XmlNode* album = GetChild(root, name);
     if (album == nullptr) throw std::runtime_error("config.xml has no <" + lib::Utf16ToUtf8(name) + ">");
     AlbumLayout layout;
-    std::sscanf(Attribute(album, u"width", true).c_str(), "%d", &layout.width);
-    std::sscanf(Attribute(album, u"height", true).c_str(), "%d", &layout.height);
+    const Place top{name};
+    std::sscanf(Attribute(album, u"width", true, top).c_str(), "%d", &layout.width);
+    std::sscanf(Attribute(album, u"height", true, top).c_str(), "%d", &layout.height);
     // Despite its name, "thumbsize" holds no size here: "140,110" sets litX to 140 and rowStep to
     // 110, while the size comes from "width" and "height".
-    if (std::sscanf(Attribute(album, u"thumbsize", true).c_str(), "%d,%d", &layout.litX, &layout.rowStep) != 2)
-        throw std::runtime_error("config.xml: \"thumbsize\" needs two numbers");
-    layout.exit = ReadButton(album, u"exit");
-    layout.previous = ReadButton(album, u"prev");
-    layout.next = ReadButton(album, u"next");
+    ReadPair(album, u"thumbsize", top, layout.litX, layout.rowStep);
+    layout.exit = ReadButton(album, u"exit", top);
+    layout.previous = ReadButton(album, u"prev", top);
+    layout.next = ReadButton(album, u"next", top);
     // A page without <cg> children is still pushed as an empty list, so the indices of the pages
     // after it don't shift.
     for (const XmlNode* page : GetChildren(album, u"page")) {
         std::vector<AlbumEntry> entries;
         for (const XmlNode* cg : GetChildren(page, u"cg")) {
             AlbumEntry entry;
-            if (std::sscanf(Attribute(cg, u"pos", true).c_str(), "%d,%d", &entry.x, &entry.y) != 2)
-                throw std::runtime_error("config.xml: \"pos\" needs two numbers");
-            entry.flag = Attribute(cg, u"flag", true);
+            // Every page and entry read so far has been pushed, so the sizes give the position.
+            const Place place{name, int(layout.pages.size()) + 1, int(entries.size()) + 1};
+            ReadPair(cg, u"pos", place, entry.x, entry.y);
+            entry.flag = Attribute(cg, u"flag", true, place);
             entry.names = SplitNames(lib::Utf16ToUtf8(GetText(cg)));
             // The title is the one optional attribute of an entry; without it the title is empty
             // and reading goes on.
-            entry.title = Attribute(cg, u"title", false);
+            entry.title = Attribute(cg, u"title", false, place);
             entries.push_back(std::move(entry));
         }
         layout.pages.push_back(std::move(entries));
